A request header given with stray spaces or tabs around its name is not recognised as one already set, so the request ends up with both. Blanks around a request header's name or value should not count, so that setting it replaces the earlier value.

SetRequestHeader looks for an existing header by passing header.first and the caller's name to SameNameIgnoringCase, and on a match it overwrites header.second. The name goes into that comparison exactly as the caller wrote it. The comparison forgives differences in case, but a space or tab at either end makes it a different name. The value is moved in untouched as well, so its outer blanks stay in the stored header.

Take a request made by Post with the content type "text/plain", followed by SetRequestHeader("Content-Type ", " application/json"). At present the trailing space prevents the match, so the request holds "Content-Type" with "text/plain" and also "Content-Type " with " application/json". With the blanks removed first, the name matches, and the single "Content-Type" header holds "application/json". A call with "content-type" and "application/json" has nothing to trim and gives the same result as before.

I trim in the setter, before the loop, rather than teaching SameNameIgnoringCase to skip blanks. A looser comparison would find the existing header, but a padded name that is set first would still be stored with its padding, and HTTP allows no blank between a header name and the colon. Outer blanks are not part of a header value in HTTP either, so a server should read the same value as before. The server code sets "Cookie" through this method, and such a value keeps everything between its first and last non-blank characters.

I trim only spaces and tabs, and only at the ends, so the spaces inside "a=1; b=2" survive. A value made entirely of blanks becomes an empty string, as if the caller had passed one; the header is still set, not removed. An empty handle still returns before any of this work. A test should set a padded name after Post and check that the server receives one content type with the new value. It should also cover tabs, inner spaces and an all-blank value. The comment above the setter has to mention the trimming, because it describes how names are matched.

@@ -34,6 +34,18 @@
     return true;
 }
 
+// The text without the spaces and tabs at its ends. HTTP allows none around a header's name and
+// does not count those around a value as part of it.
+std::string Trimmed(std::string text) {
+    constexpr std::string_view blanks = " \t";
+    const size_t last = text.find_last_not_of(blanks);
+    // A text of blanks alone, or an empty one, has no last character to keep.
+    if (last == std::string::npos) return {};
+    text.erase(last + 1);
+    text.erase(0, text.find_first_not_of(blanks));
+    return text;
+}
+
 std::shared_ptr<HttpRequest::State> MakeState(std::string method, std::string url) {
     auto state = std::make_shared<HttpRequest::State>();
     state->method = std::move(method);
@@ -68,8 +80,12 @@
 
 // A name already present keeps its place and spelling and gets the new value: after Post, setting
 // "content-type" replaces the value under "Content-Type" instead of adding a second header.
+// Spaces and tabs around the name and the value are dropped before that, so "Content-Type " finds
+// the same header; those inside a value stay.
 void HttpRequest::SetRequestHeader(std::string name, std::string value) {
     if (!state) return;
+    name = Trimmed(std::move(name));
+    value = Trimmed(std::move(value));
     for (auto& header : state->requestHeaders) {
         if (SameNameIgnoringCase(header.first, name)) {
             header.second = std::move(value);
